The plan info tests check the figures reported for a plan file, but not the plan that `ReadPlanWithInfo` leaves in the caller's store. A caller could get correct info beside a wrong or stale plan unnoticed. For files that load, the tests should confirm that the store holds the plan from the file, also when it held another plan before, and that the info matches a read without a store.

The checks at the end of the loop over file shapes compare only `info`: its scale code, its element count and its count of lines. `plan_info.h` also declares `ReadPlanWithInfo`, which promises the same result as `ReadPlanInfo` and keeps the plan in a `PlanStore` that the caller passes. Nothing in these checks looks at such a store. If the function filled a private store for the figures and left the caller's alone, the numbers in `info` would still be right, and these lines would still pass.

I want two kinds of check. The loop already has a row for each loadable shape with its expected scale code and element count, so a second read into a fresh store can reuse those expectations. There I compare `HeaderScaleCode(store)` with `c.scale_code` and require an end marker in slot `c.elements + 1`, because slot 0 is the header. A row with no elements must have its marker in slot 1, and a row with two elements in slot 3. I look at the marker's record rather than at `LastElementIndex`, because that function has a special rule for a full store, and the record itself states where the plan ends.

Those rows cannot show whether the right records arrive, so a separate test compares them one by one. It writes a plan at scale code 2 with a line, the text "Den" and a figure, and reads it into a store prepared with scale code 5 and six circles. At present nothing here would notice if slot 1 still held a circle after that read. With the new test, slots 1 to 3 must equal the three records written, slot 4 must be the end marker and the scale code must be 2. The earlier plan is deliberately longer, so a missing end marker would leave a circle in slot 4 and the check would fail. I make no claim about slots 5 and 6, since `DecodePlan` is documented to leave the slots after the end marker as they were.

For the info itself, I read the same path once more with `ReadPlanInfo` and compare the two `PlanInfoJson` strings. `PlanInfo` declares no equality operator, and the JSON covers the counts, figures and extents together, so one comparison does the work of many field checks. I also expect `info.elements` to be 3, so that the two reads cannot agree on a wrong count, such as one that includes the old circles.

I leave the store unchecked after a refused file. The header comment only says that it holds whatever it holds otherwise, and a test should not turn that into a firmer promise. In the loop, the second read therefore belongs with the checks for rows that load, and its status is asserted as `Readable` before the store is examined. No production code has to change, because the expectations follow from the comments in `plan_info.h` and `plan_store.h`.

@@ -170,6 +170,13 @@
     // Holds only while the elements in this table are lines. A row with another kind would need
     // its own count.
     EXPECT_EQ(Count(info, CountedKind::Line), c.elements) << c.name;
+    // The same file read into a store: the header in slot 0, the elements, then the end marker.
+    PlanInfo kept;
+    PlanStore store;
+    ASSERT_EQ(ReadPlanWithInfo(d, (dir / "F.PLN").string(), kept, store), PlanFileStatus::Readable)
+        << c.name;
+    EXPECT_EQ(HeaderScaleCode(store), c.scale_code) << c.name;
+    EXPECT_EQ(store.records[c.elements + 1].kind, kKindEndMarker) << c.name;
   }
 }
 
@@ -193,6 +200,35 @@
     // from one another.
     EXPECT_NE(PlanFileProblem(status), PlanFileProblem(PlanFileStatus::Readable)) << name;
   }
+}
+
+// The read that keeps the plan: its records take the place of the plan the store held, and
+// the info is the same as from a read without a store.
+TEST(PlanInfo, KeepsThePlanInAUsedStore) {
+  const std::vector<ElementRecord> elements = {
+      MakeRecord(kKindLine, 10, 20, 130, 20),
+      MakeRecord(kKindText, 30, 30, 80, 30, 0, "Den"),
+      MakeRecord(FigureKind(3, 1), 60, 0, 60, 50),
+  };
+  test::TempDir dir;
+  dir.write("K.PLN", test::PlanFileBytes(2, elements));
+  const std::string path = (dir / "K.PLN").string();
+  // The earlier plan is the longer one, so a missing end marker would leave a circle in its slot.
+  PlanStore store;
+  ClearPlan(store, 5);
+  for (int i = 0; i < 6; ++i) AppendElement(store, kKindCircle, 100, 100, 5, 0, "", 0);
+  Dos d;
+  PlanInfo info;
+  ASSERT_EQ(ReadPlanWithInfo(d, path, info, store), PlanFileStatus::Readable);
+  EXPECT_EQ(HeaderScaleCode(store), 2);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(store.records[i + 1], elements[i]) << "slot " << i + 1;
+  }
+  EXPECT_EQ(store.records[elements.size() + 1].kind, kKindEndMarker);
+  EXPECT_EQ(info.elements, 3);
+  PlanInfo alone;
+  ASSERT_EQ(ReadPlanInfo(d, path, alone), PlanFileStatus::Readable);
+  EXPECT_EQ(PlanInfoJson(info), PlanInfoJson(alone));
 }
 
 // The smallest rectangle that holds each element, the figures as drawn (the sofa's
